The ending tests barely check that a trouble line goes unwritten once something has decided how the process ends. Three moments are untested: while the critical error box is open, while a window failure has won but its own line is still held up, and after the player's quit, which has no line of its own. A regression there would put a stray message on standard error from a process that is already ending. Please cover these three moments. Also show that a line said just before the quit still gets through.

The contract of say_unless_ending in screen/runtime_control.h is that it writes its line unless some cause has decided how the process ends. The important word is "decided". An ending has a stretch between its decision and the actual exit, and during that stretch other code still runs. The late cause in the table, window_failure_late, is a competing ending that comes through end_process. It says nothing about a plain trouble line, which takes a different function and so probably a different path to the same state.

A plausible regression is a say_unless_ending that looks at whether the ending's line has been written instead of whether the ending has been decided. With a simple failure the two moments lie very close together, so a test that races them would seldom notice. The moments worth pinning are those where the gap is wide and under the test's control: an open critical error box, a failure whose write to standard error is blocked, and a quit that never writes a line at all.

For the critical error, the table of late causes already supplies the setting. Its arrive function runs while the box is open, and the test that follows it keeps the exit code over whatever arrives. I add two entries that call say_unless_ending with the same text, "late line", so they need no new matcher. One runs on the box's own thread and the other on a second thread that is joined. The join is safe because say_unless_ending takes no lock and has to return, whereas a late end_process on another thread waits for the first cause and would never come back. That difference is why the line does not need the detached thread and the 100 ms sleep.

For the failure that comes first, the existing test has the right moment just before held.release. By then the failure is past the gate and its write is stuck, and the sleep has given the display thread time to reach its end. Saying "trouble" there should do nothing, and the expected standard error stays exactly "window gone\n". I put the call after the 200 ms sleep rather than straight after the flush, because by then the failing thread has had ample time to reach its blocked write. If the line were let through, it would go into the same full pipe and block the main thread, so the failure would never be released and the bound set by give_up_after would end the run.

The quit needs its own test. The late failure table describes failures, and its expected output is the empty string, which could not tell a silenced line from one that was never attempted. I want a line before the quit and a line after it, from the same thread. The error box's callback on the program thread suits this: it says "before the quit", calls rt::close_request, says "after the quit" and answers Yes. The end waits for the program thread, so the second call should be made while the process is still alive.

With correct behaviour that test ends with EXIT_NORMAL, which is 0, and standard error holds "before the quit\n" and nothing more. If say_unless_ending ignored a quit because it has no line, the output would be "before the quit\nafter the quit\n" and the exact comparison would fail. If the box never opened, the output would be empty and the comparison would fail as well, so the test cannot pass without doing its work. In the critical error case, a line let through would put "late line" beside the box's text, and the test would reject it.

After the callback returns true, the program goes on in key_loop, whose check point should notice the close request and stop the thread. That is the ordinary way out after a quit, so the process should end by itself without help from the test. give_up_after stays in place with the same 30 second bound in case it does not.

I considered stretching a many-threaded race to cover these endings, but a race only samples the moment, while each of these three settings holds it open. No runtime code has to change, since the header already promises this behaviour. The one comment to extend is the one above the window failure test, because that test now checks a trouble line as well as the normal end.

@@ -57,6 +57,11 @@
      }},
     // The box's display connection lost: Xlib's handler runs on this thread.
     {"the box's own thread", window_failure_late},
+    // No ending, only a line about something the game plays on after: the
+    // critical error has decided the ending, so the line is not written.
+    {"another thread, with only a line to say",
+     [] { std::thread([] { rt::say_unless_ending("late line"); }).join(); }},
+    {"the box's own thread, with only a line to say", [] { rt::say_unless_ending("late line"); }},
 };
 
 TEST(EndingDeathTest, CriticalErrorWithItsBoxOpenKeepsItsCodeOverALaterFailure) {
@@ -137,6 +142,7 @@
 
 // A window failure comes first and, its line not yet written, still ends the
 // process while the program's normal end comes: the failure's code and line.
+// A line about a trouble, said in that time, is not written.
 TEST(EndingDeathTest, FailureThatComesFirstWinsOverTheNormalEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -155,6 +161,10 @@
             // The display thread comes to its end within one 16 ms pass after
             // this; past the gate it would end the process during the sleep.
             std::this_thread::sleep_for(200ms);
+            // The failure has decided the ending though its line still waits.
+            // Let through, this line would wait on the full pipe as well, and
+            // nobody would release the failure.
+            rt::say_unless_ending("trouble");
             held.release(failure.native_handle());
             failure.join();
         },
@@ -235,4 +245,31 @@
     }
 }
 
+// The quit decides the ending too, though it has no line of its own: a line
+// about a trouble is written before it and not after it, even while the end
+// still waits for the program thread in its error box.
+TEST(EndingDeathTest, QuitThatComesFirstSilencesALaterLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rt::Options options = headless_options();
+            options.exit_process = true;
+            rt::reset(options);
+            give_up_after(30s);
+            rt::start_threads([] {
+                rt::set_message_boxes({[](const std::string&, const std::string&) {
+                                           rt::say_unless_ending("before the quit");
+                                           rt::close_request();
+                                           rt::say_unless_ending("after the quit");
+                                           return true;
+                                       },
+                                       {}});
+                rt_raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
+                key_loop();
+            });
+            for (;;) pause();
+        },
+        ExitedWithCode(rt::EXIT_NORMAL), ::testing::StrEq("before the quit\n"));
+}
+
 }  // namespace
